The message box does not always show its buttons in the order its style implies. Qt arranges standard buttons by role, following the desktop's convention, so Abort/Retry/Ignore can appear as Retry, Ignore, Abort, and Yes/No can appear as No, Yes. A user who answers by position may then press the wrong button. Buttons should stand, and Tab should move through them, in the order of the style's answers on every desktop. Esc and the close box should also give the box's safe answer by our own rule, not through Qt's guess, with the same answers as today.

MakeMsgBox walks the answers of the style and calls addButton with a standard button for each one. The file's opening comment says that the buttons are added in the same order as the answers, and that is true of the calls. It is not true of what appears on screen. QMessageBox hands its buttons to a QDialogButtonBox, which sorts them by role and then arranges the roles according to the layout that the style or desktop asks for. The order of the addButton calls only matters between buttons that share a role.

Take vbAbortRetryIgnore, which is 2. The answers are vbAbort, vbRetry, vbIgnore. Qt gives Abort the reject role, while Retry and Ignore have the accept role. Under the Windows layout the accept buttons come before the reject button, so the row reads Retry, Ignore, Abort. After the change the same box reads Abort, Retry, Ignore.

Take vbYesNo + vbQuestion, which is 36. The answers are vbYes and vbNo. The Windows layout happens to show Yes, then No, but the GNOME layout places the No role before the Yes role, so the same call shows No, then Yes. This is the more harmful case, because the program asks questions through MsgBox, and someone who has learnt that the left button means Yes presses No on another desktop. With the new lines both layouts give Yes, then No.

Esc also depends on roles. escapeAnswer returns -1 for a box that has no Cancel and more than one button, and its comment says such boxes must be answered with a button. MakeMsgBox then sets no escape button. Qt does not take that as a refusal: it looks for a lone button with the reject role, and failing that for a lone button with the No role. It therefore finds Abort in one box and No in the other, and Esc presses it. The answers are sensible, but they come from Qt's guess, and the comment describes behaviour that the box does not have.

The safe answer already states the rule that Esc needs. MsgBoxSafeAnswer prefers vbCancel, then vbNo, then vbAbort, and otherwise returns vbOK. Wherever escapeAnswer returns a positive value, the two functions agree: Cancel if the box has it, OK for a single button. Where escapeAnswer returns -1, the safe answer is No or Abort, which is what Qt picks now. So I can drop escapeAnswer, set the escape button for every style from MsgBoxSafeAnswer, and leave the result of Esc unchanged. This also matches the documentation of MsgBox, which promises No for a Yes/No box.

For the order, one alternative is to add every button with the same role, so that Qt has nothing to sort. I reject it because buttons added that way are no longer standard buttons. MsgBox maps the clicked button back through box->standardButton, and other code that is given a box by MakeMsgBox may look buttons up the same way. Some layouts also reverse the order within a role, so the role would have to be picked with care. Another alternative is a style sheet that forces one button layout, but even the Windows layout puts Abort last, so that does not solve the problem.

I prefer to keep the standard buttons and correct the row after Qt has built it. The new helper, placeButtons, finds the QDialogButtonBox inside the message box and takes its layout as a QBoxLayout. It notes the lowest index that any of our buttons holds, removes the buttons from the layout and inserts them again from that index in the order of the list. Stretches before or after the buttons are not touched, so the row stays centred or aligned as the style wants. The buttons themselves are the same objects, with the same roles and captions.

The timing matters. Each addButton call makes the button box lay out its row again, so reordering inside the loop would be undone by the next button. The call therefore comes after the loop. Setting the default button and the escape button does not rebuild the row, so those calls can follow it. A change of application style while a box is open would make Qt sort the row again; I accept that, because the box is modal and short-lived, and an event filter for this case would cost more than it gives.

Tab needs attention as well. Depending on the Qt version, the focus chain follows either the creation of the buttons or Qt's own arrangement of them, and the second would now disagree with the screen. The helper chains each button to the one before it with QWidget::setTabOrder, so that Tab follows the visible order in both cases. The default button is still chosen by MsgBoxDefaultAnswer, so Enter keeps its meaning: with style 36 it presses Yes, wherever Yes stood before.

If the button box or its layout cannot be found, the helper returns and the buttons stay where Qt put them. That leaves a usable box in Qt's order, which is better than failing to show a message. For an OK-only box the helper removes one button and puts it back at the same index, so nothing changes there.

In MsgBox the last step becomes simpler. When clickedButton is null, the code now computes an escape answer and falls back to the safe answer if there is none. Since both are now the same rule, it returns MsgBoxSafeAnswer directly. Style 4 still gives vbNo and style 1 still gives vbCancel. The branch that hands the prompt to an active script stays ahead of all this, so scripted answers do not depend on the row at all.

A test should build boxes with MakeMsgBox under a proxy style that returns the GNOME and then the Windows value for SH_DialogButtonLayout. For each of the six button styles it should compare the order of the buttons in the row with MsgBoxAnswers. It should also check that escapeButton is the button of MsgBoxSafeAnswer, with Yes/No and Abort/Retry/Ignore as the important cases, and that defaultButton still matches MsgBoxDefaultAnswer.

@@ -1,13 +1,17 @@
 /*
  * Turns a style number into a box and an answer. MsgBoxAnswers reads the button bits into an
- * ordered list of answers, and the default, safe and escape choices all pick from that list.
- * MakeMsgBox adds one standard button per answer in the same order, so an answer's index in the
- * list is also its button's index. MsgBox hands the prompt to an active script, or shows the box
+ * ordered list of answers, and the default and safe choices both pick from that list; Esc and the
+ * close box give the safe one. MakeMsgBox adds one standard button per answer and then puts the
+ * row in the order of the list, because Qt by itself sorts standard buttons by role, differently
+ * from desktop to desktop. An answer's index in the list is thus also its button's index and its
+ * place on the box. MsgBox hands the prompt to an active script, or shows the box
  * modally and maps the button pressed back to an answer.
  */
 #include "platform/forms/msgbox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,8 +43,8 @@
   }
 }
 
-// Picks from the box's own answers: a Yes/No/Cancel box gives Cancel, a Yes/No box No, and an
-// OK-only box OK.
+// Picks from the box's own answers: a Yes/No/Cancel box gives Cancel, a Yes/No box No, an
+// Abort/Retry/Ignore box Abort, and an OK-only box OK. Esc and the close box give this answer too.
 int MsgBoxSafeAnswer(int style) {
   const QVector<int> answers = MsgBoxAnswers(style);
   for (int preferred : {int(vbCancel), int(vbNo), int(vbAbort)})
@@ -117,13 +121,25 @@
   }
 }
 
-// Esc answers as the close box does: the box's way of saying "no, stop".
-int escapeAnswer(int style) {
-  // Returns -1 when no button should answer Esc; callers test for a positive value.
-  const QVector<int> answers = MsgBoxAnswers(style);
-  if (answers.contains(vbCancel)) return vbCancel;
-  if (answers.size() == 1) return vbOK;
-  return -1;  // Yes/No and Abort/Retry/Ignore boxes must be answered with a button
+// Puts `buttons`, all of them already on the box, next to each other in the order given, and makes
+// Tab go through them in that order. Qt sorts a row of standard buttons by role, and the desktop
+// says how: the Windows layout shows Abort/Retry/Ignore as Retry, Ignore, Abort, and the GNOME
+// layout shows Yes/No as No, Yes.
+void placeButtons(QMessageBox& box, const QVector<QPushButton*>& buttons) {
+  const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+  // Without such a row the buttons stay where Qt put them, and the box can still be answered.
+  if (!row) return;
+
+  // Only the buttons move. The stretches beside them, which centre the row or push it to one side,
+  // keep their places, so the buttons go back in from the first index that any of them held.
+  int first = row->count();
+  for (QPushButton* button : buttons) first = std::min(first, row->indexOf(button));
+  for (QPushButton* button : buttons) row->removeWidget(button);
+  for (int i = 0; i < buttons.size(); ++i) {
+    row->insertWidget(first + i, buttons[i]);
+    if (i > 0) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+  }
 }
 
 }  // namespace
@@ -134,10 +150,12 @@
   const QVector<int> answers = MsgBoxAnswers(style);
   QVector<QPushButton*> buttons;
   for (int answer : answers) buttons.append(box->addButton(standardButton(answer)));
-  // MsgBoxDefaultAnswer always returns one of the answers, so indexOf finds a button.
+  // Every addButton makes Qt lay the row out again, so the order is set once all buttons are in.
+  placeButtons(*box, buttons);
+  // The default and the safe answer are always among the answers, so indexOf finds a button.
   box->setDefaultButton(buttons[answers.indexOf(MsgBoxDefaultAnswer(style))]);
-  const int escape = escapeAnswer(style);
-  if (escape > 0) box->setEscapeButton(buttons[answers.indexOf(escape)]);
+  // Set for every style: a box without an escape button has one picked by Qt from the roles.
+  box->setEscapeButton(buttons[answers.indexOf(MsgBoxSafeAnswer(style))]);
   // A short prompt makes a narrow box, and a desktop cuts a title wider than
   // its window ("Confirmati..."): the box is kept as wide as its title needs.
   // (The box sizes itself to its layout's least width each time it is shown.)
@@ -160,15 +178,14 @@
 
   const std::unique_ptr<QMessageBox> box = MakeMsgBox(prompt, style, caption, QApplication::activeWindow());
   box->exec();
-  // clickedButton is null when the box closed without a button. The escape answer then stands, or,
-  // for a box without one, the safe answer: a Yes/No box gives No.
+  // clickedButton is null when the box closed without a button. The safe answer then stands, the
+  // same one that Esc gives: a Yes/No box gives No.
   if (QAbstractButton* clicked = box->clickedButton()) {
     const QMessageBox::StandardButton which = box->standardButton(clicked);
     for (int answer : MsgBoxAnswers(style))
       if (standardButton(answer) == which) return answer;
   }
-  const int escape = escapeAnswer(style);
-  return escape > 0 ? escape : MsgBoxSafeAnswer(style);
+  return MsgBoxSafeAnswer(style);
 }
 
 }  // namespace forms
